The sideways slide between folder tabs is hard to follow and risky to change. Laying out the chat list mixes the placing of widgets with the arithmetic of the slide: page offset, side of the neighbour page and progress. Building the neighbour page mixes the screen pass with the making of its rows, and the handler for slide changes asks twice whether a slide is running. Make each of these calculations readable on its own, apart from the widgets, and state the rounding up of strip heights once. Positions, progress, rows and visibility must stay exactly as they are today.

In `layOut`, the part that deals with the slide does two jobs at once. It computes numbers from `slider_`, `pass_.tabIds` and `tab_`, and it applies them to `canvas_`, `neighbour_` and `tabs_` in between. To learn where the neighbour page goes, I have to read past `setGeometry` calls, a `show` call and several comments that explain arithmetic. The numbers depend only on the slider, the tab ids, the current tab and the width, so they do not need the widgets at all.

The same block also repeats itself in small ways. It asks `pass_.tabIds` whether it contains the target and later asks for the index of that same target, which is the same search done twice. It writes `int(offset)` twice, and it computes `std::max(1, w)` once for `slider_.pageWidth` and again for the progress. None of this gives a wrong result, but every copy is a place where a later change can go out of step.

I want a function in the anonymous namespace, `slidePlace`, that takes the slider, the tab ids, the current tab and the width. It returns an optional `SlidePlace` with the x of the current page, the x of the neighbour and the progress. An empty result means that the pages rest, which is what the `counts` flag expresses today. `layOut` then only applies the values, and its two branches become the two states of the optional.

A private member function would be the other natural home, but it would need a declaration in the class, and the calculation uses no private state that cannot be passed in. Putting it into `TabSlider` is also tempting, because the value and the target live there. However, `TabSlider` does not store the tab order or the current tab; it receives them as arguments to `slideTo` and `drag`. A free function beside its only caller is the smaller step and leaves the class interface alone.

The rounding needs care, because it looks simpler than it is. The slider value is multiplied by the device pixel ratio, rounded, divided by the ratio again, and then truncated by `int`. Dropping the rounding because the truncation follows would change results. At ratio 1.5 a value of -123.8 gives -185.7, which rounds to -186 and divides back to exactly -124, while truncating -123.8 directly gives -123. I therefore keep both steps in the same order, and the comment should mention the truncation, which the present one leaves out.

Take a view 360 wide at ratio 1.5, with tab ids `all`, `f1`, `f2`, the current tab `all`, the target `f1` and a slider value of -123.4. Under the present lines the offset is -185 / 1.5, about -123.33, so `canvas_` goes to x -123. The neighbour goes to -123 + 360 = 237, and the progress is 123.4 / 360, about 0.343. `slidePlace` returns the same three values: `pageX` -123, `neighbourX` 237 and a progress of about 0.343.

For the other direction, take the same width at ratio 2, with the current tab `f1`, the target `all` and a value of 90.7. The product 181.4 rounds to 181, which is 90.5 logical pixels, so the current page stands at 90. The target's index 0 is not greater than the current index 1, so the neighbour stands at 90 - 360 = -270. The progress is about 0.252. Both forms agree here as well.

Three edge cases have to survive. A target that is missing from the tab ids must leave the pages at rest, and an index below zero now says so with one search instead of two. A current tab that is missing from the ids has index -1, so any known target counts as later and the neighbour goes to the right, as it does now. For a view of zero width, the neighbour must be shifted by the real width, 0, while the progress divides by `pageWidth`, which is 1. That is why `slidePlace` takes the width as an argument instead of using `pageWidth` for both purposes.

The function reads `pageWidth` and `ratio` from the slider, so `layOut` has to store them before it calls the function. It already assigns both before it computes the offset, and I keep that order. I also say so in the comment on `slidePlace`, because calling it earlier would use the width and ratio of the previous layout, and the result would be wrong without any visible failure.

`showNeighbour` has the same mixture on a smaller scale. It prepares the inputs, runs `chat_list::build`, fills a list of rows in a loop, and gives the rows to `neighbour_`. The loop needs only the `ShownChats` of the pass, so it becomes `neighbourRows`. There I can take each chat once by reference, where the present loop calls `row(i)` once for the key and once for the pointer. With two pinned chats and three others, rows 0 and 1 are marked as pinned and rows 2 to 4 are not, both before and after.

The lifetime of those rows matters more than the loop itself. Each row holds a pointer to a `ChatSummary`, and the pass `other` is destroyed when `showNeighbour` returns. The pointers stay valid because `ShownChats` stores positions in a shared list, and `chats_` is handed to the canvas to keep that list alive. `neighbourRows` takes the address of the same elements, and `setRows` still receives `chats_` as its keep list, so nothing changes there. A short comment on the function should state this dependency.

`slideMoved` checks the slider's target in two consecutive `if` statements that exclude each other: one builds the page for a new target, and the other clears `neighbourTab_` when there is no target. One `if` with an `else if` says this directly. `showNeighbour` does not touch the slider, so a reference to the target taken at the start remains good for the whole handler. `layOut` still runs afterwards in every case that gets past the `disposed_` check.

The heights of the top bar and of the tab strip are both written as `int(std::ceil(px(...)))`, and only the first has a comment that explains why it rounds up. A small `stripPixels` gives the expression a name and lets the explanation cover both uses. At a scale where 54 becomes 67.5, both forms give 68. The comment beside `barH` then only has to say that `row_` and `bar_` share the strip, and the description at the top should mention `slidePlace`, since the page positions now come from there.

Since no behaviour is meant to change, the existing view tests should pass untouched. If I add a test later, it should drive a `ChatListView` with a manual frame clock, stop in the middle of a slide, and compare the x of `canvas()` with the rounded and truncated `slider().value()`. It should do so once towards a later tab and once towards an earlier one. It should also check that the other canvas stands exactly one width to the right or to the left, and that it is hidden again once the slide has ended.

@@ -2,7 +2,7 @@
  * Places the view's child widgets and drives the sideways slide between folder tabs, plus the
  * archive pull-down. layOut stacks the top bar, the tab strip when it is visible and the Telegram
  * area, then gives the rest to canvas_. While slider_ has a target tab that is in pass_.tabIds,
- * layOut shifts canvas_ by the slide offset and shows neighbour_ beside it with the target tab's
+ * layOut places canvas_ and neighbour_ as slidePlace works out, neighbour_ with the target tab's
  * rows. slider_ reports through slideMoved and slid, which build the neighbour page, switch tab_
  * and lay out again. followScroll feeds scrolling into the archive pull and rebuilds only when the
  * pull changes.
@@ -38,47 +38,86 @@
 using chat_selection::Action;
 using ui_scale::px;
 
+namespace {
+
+// The whole pixels a strip of the given unscaled height takes; rounding up keeps a fractional
+// scaled height from losing a pixel.
+int stripPixels(double height) {
+    return int(std::ceil(px(height)));
+}
+
+// Where the two pages stand during a slide.
+struct SlidePlace {
+    int pageX = 0;        // the left edge of the current tab's page
+    int neighbourX = 0;   // the left edge of the target tab's page
+    double progress = 0;  // the part of the way done, 0..1
+};
+
+// The place of pages `width` wide, or none while they rest: only a slide toward a tab in `tabIds`
+// moves them. Reads the slider's pageWidth and ratio, so both must be up to date.
+std::optional<SlidePlace> slidePlace(const TabSlider& slider, const QStringList& tabIds, const QString& current,
+                                     int width) {
+    const auto& target = slider.target();
+    const auto next = target ? tabIds.indexOf(*target) : -1;
+    if (next < 0) return std::nullopt;
+    SlidePlace place;
+    // Rounded to device pixels first, then cut to the whole logical pixels that a widget's geometry
+    // takes. Example: a slide value of -123.4 at ratio 1.5 gives round(-185.1) = -185 device
+    // pixels, which is -123.33 logical pixels, so the page stands at -123.
+    place.pageX = int(std::round(slider.value() * slider.ratio) / slider.ratio);
+    // The neighbour sits to the right when the target tab comes later in `tabIds` than the current
+    // one, and to the left otherwise.
+    place.neighbourX = place.pageX + (next > tabIds.indexOf(current) ? width : -width);
+    // For example, a value of 180 on a 360-wide page gives 0.5.
+    place.progress = std::clamp(std::abs(slider.value()) / slider.pageWidth, 0.0, 1.0);
+    return place;
+}
+
+// The rows of a tab's chats for the neighbour page. They point into the chat list that `shown`
+// shares, so the canvas has to keep that list.
+QList<ListRow> neighbourRows(const ShownChats& shown) {
+    QList<ListRow> rows;
+    for (int i = 0; i < shown.length(); ++i) {
+        const ChatSummary& chat = shown.row(i);
+        ListRow r;
+        r.key = chat.id;
+        r.chat = &chat;
+        // The first pinned.size() rows are the pinned ones.
+        r.options.pinned = i < shown.pinned.size();
+        rows << r;
+    }
+    return rows;
+}
+
+}  // namespace
+
 // ---- Layout -----------------------------------------------------------------------------
 
 void ChatListView::layOut() {
     const int w = width();
-    // row_ and bar_ share the same top strip; rounding up keeps a fractional scaled height from
-    // losing a pixel.
-    const int barH = int(std::ceil(px(54)));
+    // row_ and bar_ share the same top strip.
+    const int barH = stripPixels(54);
     row_->setGeometry(0, 0, w, barH);
     bar_->setGeometry(0, 0, w, barH);
     int top = barH;
     if (tabs_->isVisible()) {
-        const int h = int(std::ceil(px(FolderTabs::stripHeight)));
+        const int h = stripPixels(FolderTabs::stripHeight);
         tabs_->setGeometry(0, top, w, h);
         top += h;
     }
     // layOutTelegram places its own area below `top` and returns the next free y.
     top = layOutTelegram(top);
     const int h = std::max(0, height() - top);
-    // The pages move in whole device pixels so that they do not blur while sliding.
-    const double ratio = devicePixelRatioF();
     // pageWidth is kept at 1 or more even for a zero-width view.
     slider_.pageWidth = std::max(1, w);
-    slider_.ratio = ratio;
-    const auto& target = slider_.target();
-    // Only a slide toward a tab in pass_.tabIds moves the pages; in every other case canvas_ stays
-    // at x 0.
-    const bool counts = target && pass_.tabIds.contains(*target);
-    // Example: a slide value of -123.4 at ratio 1.5 gives round(-185.1) = -185 device pixels,
-    // which is -123.33 logical pixels.
-    const double offset = counts ? std::round(slider_.value() * ratio) / ratio : 0;
-    canvas_->setGeometry(int(offset), top, w, h);
-    if (counts) {
-        const int at = int(pass_.tabIds.indexOf(tab_));
-        const int next = int(pass_.tabIds.indexOf(*target));
-        // The neighbour sits to the right when the target tab comes later in pass_.tabIds than
-        // tab_, and to the left otherwise.
-        neighbour_->setGeometry(int(offset) + (next > at ? w : -w), top, w, h);
+    slider_.ratio = devicePixelRatioF();
+    // While the pages rest, canvas_ stays at x 0.
+    const std::optional<SlidePlace> slide = slidePlace(slider_, pass_.tabIds, tab_, w);
+    canvas_->setGeometry(slide ? slide->pageX : 0, top, w, h);
+    if (slide) {
+        neighbour_->setGeometry(slide->neighbourX, top, w, h);
         neighbour_->show();
-        // Progress is |value| / width clamped to 0..1; for example, 180 on a 360-wide view gives
-        // 0.5.
-        tabs_->setSlide(target, std::clamp(std::abs(slider_.value()) / std::max(1, w), 0.0, 1.0));
+        tabs_->setSlide(slider_.target(), slide->progress);
     } else {
         neighbour_->hide();
         tabs_->setSlide(std::nullopt, 0);
@@ -132,17 +171,7 @@
     in.tab = id;
     in.pinOrder.reset();
     const ChatListScreenPass other = chat_list::build(in);
-    std::vector<std::shared_ptr<const void>> keep{chats_};
-    QList<ListRow> rows;
-    for (int i = 0; i < other.shownChats.length(); ++i) {
-        ListRow r;
-        r.key = other.shownChats.row(i).id;
-        r.chat = &other.shownChats.row(i);
-        // The first pinned.size() rows of the target's shown chats are its pinned ones.
-        r.options.pinned = i < other.shownChats.pinned.size();
-        rows << r;
-    }
-    neighbour_->setRows(std::move(rows), std::move(keep), QDateTime::currentDateTime(), language());
+    neighbour_->setRows(neighbourRows(other.shownChats), {chats_}, QDateTime::currentDateTime(), language());
     // Records which tab neighbour_ shows, so slideMoved rebuilds it only when the slide target
     // changes.
     neighbourTab_ = id;
@@ -150,9 +179,13 @@
 
 void ChatListView::slideMoved() {
     if (disposed_) return;
-    if (const auto& target = slider_.target(); target && target != neighbourTab_) showNeighbour(*target);
-    // Cleared once the slide ends, so that a later slide to the same tab builds the page again.
-    if (!slider_.target()) neighbourTab_.reset();
+    const auto& target = slider_.target();
+    if (!target) {
+        // Cleared once the slide ends, so that a later slide to the same tab builds the page again.
+        neighbourTab_.reset();
+    } else if (target != neighbourTab_) {
+        showNeighbour(*target);
+    }
     layOut();
 }
 
